The start-up tests leave two ways of not reaching the room unchecked. A reconnected login session is only tested up to a successful entry, so a bad or missing room login reply on that road goes unnoticed. Calling Cancel while a join is still on its way is not tested either.

Cover both. Nothing may stay open on the client, the room must be empty on the server, a cancelled start-up must report nothing more, and a plain join must work afterwards. Existing checks stay, though the room login cases may be listed under another instance name.

The start-up action can fail to reach the room in more ways than these tests exercise. StartupFrontRoad walks the road of a reconnected login session, and its one test expects "Result 0 4" each time. StartupBadReply spoils server replies, but it starts through m_engine->StartJoin(88000001) with no preparation callback, so its faults meet the plain road alone. The combination of a reconnected session and a spoiled reply is never run.

The cancel side has a similar gap. CancelLeavesTheRoomAndDoneKeepsASuccessorsRegistration first waits for m_engine->Join(88000001) and for one member in room 5001, and only then calls Cancel. By that time the front login is finished and the room session stands. A user who gives up during the connection hits a different moment: a session may be half made, and a reply may already be travelling towards the client.

Both gaps call for the same judgement. A start-up that did not get in must leave no session, participant or media component on the client and no member on the server, and the same engine must be able to join afterwards. StartupBadReply already spells this out, and StartupPassword repeats the first half for room 5002. I put the end state into ExpectNotJoined and the follow-up into ExpectJoinWorks on the fixture, so that the new suites use the same wording as the old ones instead of a third and fourth copy.

ExpectNotJoined keeps the three checks as they are: no "Result 0 4", NothingLeft, and RoomEmpty for the given room. The declined prompt in the later-answer test has only the last two today. It gains the success count by using the helper, and that check holds there because the start-up has just ended with "UserCancel". ExpectJoinWorks clears the fault, joins 88000001 and expects one member in room 5001, exactly as the end of the bad reply test does now.

For the reconnected road I need the same preparation as StartupFrontRoad: loginCreatedIsReconnect, the login flag and the known room id, all set in the callback. I move that callback into StartReconnected on the fixture and let both suites call it. The two roads themselves, flag 0 with room id 0 and flag 1 with 5001, go into kFrontRoads, because two suites now iterate over them and the pairs should not drift apart.

Not every fault suits the reconnected road. The grant faults look for 30015, and the comments on the front road name other requests, 30012 and 30004. I am not certain that the grant comes back under 30015 there, and a fault aimed at a reply that never appears would let the join succeed and prove nothing. The room login is different: both roads lead to it, and its reply is 6601. So I combine the roads with the 6601 faults alone.

That is why the three 6601 cases move out of the mixed table into RoomLoginCases. Copying them into a second table would be shorter to write, but the expected endings would then live in two places. The function returns a vector, StartupBadReply is instantiated from it once more, and the new suite feeds it to Combine together with kFrontRoads. Two roads times three faults make six new tests.

The move has one visible effect: the plain-road versions of those three cases now run under the instance name RoomLogin instead of Cases. Anyone who selects them with a full gtest filter has to adapt it. Their case names, faults and endings are unchanged. Two comments also need mending, since the grant case can no longer refer to the room login in the next case, and the table's introduction can no longer speak of two replies.

Take the road by room id with the Result of 6601 set to 31337. Under the present lines nothing runs this input, so a start-up that kept a session open after such a refusal on this road would pass unnoticed. Under the new lines the test expects the ending "Result 31337 4", then nothing left and an empty room 5001, then a successful join. If the 6601 reply is withheld instead, the expected ending is "SessionClosed".

For cancelling I choose four moments. The first is directly after StartJoin returns, before the event loop gets a turn. The other three wait for a progress code from CStartupRoomAction: kStateFrontLogin, which is 257, kStateEnterRoom, which is 3, and kStateInitRoom, which is 8. The last moment matters although the room is already entered, because the media login may still be unanswered and its answer would normally bring another notification.

The wait on a progress code is not exact. Several events may be handled before the condition is looked at again, so a start-up cancelled at code 3 might already be further along. I therefore do not claim that no success was reported before the cancel; that would make the test depend on timing. Instead I copy the notifications heard up to the return of Cancel, let the event loop run for a while, and require the list to be the same. For code 257 the copy would typically hold "State 257", and a late "State 3" would fail the comparison.

The client's side is checked straight after Cancel, with NothingLeft and a null event callback, just as a cancelled start-up is expected to give up the sink in the joined case. The server's side comes after the event loop has run. If the room login was already sent, the server may handle it a moment after the client has closed its session, and an empty room seen too early would mean little. RoomEmpty then polls as usual.

I considered blocking the server inside the reply filter to stop a join at a precise point. The filter runs on the server's worker thread and PeerTest holds its fault mutex while calling it, so a blocked fault would also block the next SetFault and everything else the server does. Cancelling on progress codes is less exact, but it needs no new machinery and cannot deadlock.

What the tests should pin down is the outcome and not the route. They do not assert which progress codes precede a failure on the reconnected road, since that order belongs to the action and is not something an owner relies on after a failure. The headers for std::function, std::tuple and std::vector become direct includes, because the file now names these types itself. The assumption I still have to confirm by running the suite is that Cancel closes a login session that is not connected yet as cleanly as one that is.

@@ -1,15 +1,18 @@
 // The room start-up action in an engine made through the real host, against
 // the local conference server on loopback: the join road, room passwords,
-// the reconnected-login road, and bad server replies that must end the join
-// cleanly so that a second join works.
+// the reconnected-login road, and bad server replies and cancels on the way
+// to the room, which must end the join cleanly so that a second join works.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "conferencepeer.h"
 #include "joincases.h"
@@ -65,6 +68,30 @@
         // The server notices a departure in its own time, so its member list is polled for up to
         // 5000 instead of being read once.
         return m_peer->WaitFor([&] { return m_peer->RoomMembers(roomId).empty(); }, 5000);
+    }
+    // What a start-up that did not get in leaves behind: no success reported, nothing open on the
+    // client and nobody in the room on the server.
+    void ExpectNotJoined(DWORD roomId) {
+        EXPECT_EQ(0, m_engine->notify.Count("Result 0 4"));
+        EXPECT_TRUE(m_engine->NothingLeft());
+        EXPECT_TRUE(RoomEmpty(roomId));
+    }
+    // A plain join in the same engine with unchanged replies, so state left behind by the start-up
+    // before it would show here.
+    void ExpectJoinWorks() {
+        SetFault(nullptr);
+        ASSERT_TRUE(m_engine->Join(88000001)) << m_engine->notify.Ending();
+        EXPECT_EQ(1u, m_peer->RoomMembers(5001).size());
+    }
+    // Starts a join of room 5001 on the road of a reconnected login session.
+    bool StartReconnected(const FrontRoadCase& f) {
+        return m_engine->StartJoin(88000001, [&](joinengine::TestStartupAction& a) {
+            // These values are set in the preparation callback, because the action needs them when
+            // it decides which requests to send.
+            a.loginCreatedIsReconnect = true;
+            a.SetLoginFlag(f.loginFlag);
+            m_engine->container.GetCurrentRoomInfo()->RoomID = f.knownRoomId;
+        }) != 0;
     }
 
     std::unique_ptr<JoinEngine> m_engine;
@@ -172,8 +199,7 @@
     // Read without a wait: declining has to end the start-up inside the call itself.
     EXPECT_EQ("UserCancel", m_engine->notify.Ending());
     EXPECT_FALSE(m_engine->action->IsAwaitingPassword());
-    EXPECT_TRUE(m_engine->NothingLeft());
-    EXPECT_TRUE(RoomEmpty(5002));
+    ExpectNotJoined(5002);
 }
 
 TEST_F(StartupTest, VerifyModeThreeIsSentAsTwoWithTheRoomNumberAsPassword) {
@@ -203,9 +229,7 @@
         // would not hold for a member who got in.
         return;
     }
-    EXPECT_EQ(0, m_engine->notify.Count("Result 0 4"));
-    EXPECT_TRUE(m_engine->NothingLeft());
-    EXPECT_TRUE(RoomEmpty(5002));
+    ExpectNotJoined(5002);
 }
 
 // The first field names the case, then come the answers, the expected prompts and the ending.
@@ -226,13 +250,7 @@
 // room by number (30012, then 30004) or straight by id (30004).
 TEST_P(StartupFrontRoad, ReconnectedLoginSessionLogsInThenEntersTheRoom) {
     const FrontRoadCase& f = GetParam();
-    ASSERT_TRUE(m_engine->StartJoin(88000001, [&](joinengine::TestStartupAction& a) {
-        // These values are set in the preparation callback, because the action needs them when it
-        // decides which requests to send.
-        a.loginCreatedIsReconnect = true;
-        a.SetLoginFlag(f.loginFlag);
-        m_engine->container.GetCurrentRoomInfo()->RoomID = f.knownRoomId;
-    }));
+    ASSERT_TRUE(StartReconnected(f));
     ASSERT_TRUE(m_engine->WaitEnded());
     EXPECT_EQ("Result 0 4", m_engine->notify.Ending());
     EXPECT_EQ("node-t", m_engine->container.GetLocalDomainInfo()->LocalNodeID);  // from the user login's reply
@@ -243,9 +261,10 @@
 }
 
 // Flag 0 with room id 0 makes the action look the room up by number; flag 1 with 5001 lets it skip
-// that step.
-INSTANTIATE_TEST_SUITE_P(Cases, StartupFrontRoad,
-                         ::testing::Values(FrontRoadCase{"ByNumber", 0, 0}, FrontRoadCase{"ByRoomId", 1, 5001}),
+// that step. The bad replies further down run on the same two roads.
+const FrontRoadCase kFrontRoads[] = {FrontRoadCase{"ByNumber", 0, 0}, FrontRoadCase{"ByRoomId", 1, 5001}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFrontRoad, ::testing::ValuesIn(kFrontRoads),
                          [](const ::testing::TestParamInfo<FrontRoadCase>& i) { return std::string(i.param.name); });
 
 // ---- bad replies ----
@@ -273,32 +292,41 @@
     ASSERT_TRUE(m_engine->StartJoin(88000001));
     ASSERT_TRUE(m_engine->WaitEnded());
     EXPECT_EQ(b.ending, m_engine->notify.Ending());
-    EXPECT_EQ(0, m_engine->notify.Count("Result 0 4"));
-    EXPECT_TRUE(m_engine->NothingLeft());
-    EXPECT_TRUE(RoomEmpty(5001));
-
-    // The second join runs in the same engine with unchanged replies, so state left behind by the
-    // failed one would show here.
-    SetFault(nullptr);
-    ASSERT_TRUE(m_engine->Join(88000001)) << m_engine->notify.Ending();
-    EXPECT_EQ(1u, m_peer->RoomMembers(5001).size());
-}
-
-// Faults hit one of two replies: 30015, the grant, or 6601, the room login. Other replies pass
-// through untouched, so each ending can be traced to a single change. The last two cases drop the
-// reply altogether instead of editing it.
+    ExpectNotJoined(5001);
+    ExpectJoinWorks();
+}
+
+// Faults in 6601, the reply to the room login. Both the plain road and the reconnected one lead to
+// that login, so these cases are kept apart from those of the grant and run on each road. The last
+// one drops the reply altogether instead of editing it.
+std::vector<BadReplyCase> RoomLoginCases() {
+    return {BadReplyCase{"RoomLoginWithoutLocalUser",
+                         [](TiXmlElement& r) {
+                             // The login reply still arrives, but without the user it should
+                             // describe, and the join ends with 4099 instead of success.
+                             if (CmdId(r) == 6601) RemoveAll(r, "UserInfo");
+                             return true;
+                         },
+                         "Result 4099 4"},
+            BadReplyCase{"UnknownResultOfTheRoomLogin",
+                         [](TiXmlElement& r) {
+                             // Passed on as it is, like an unknown result of the grant.
+                             if (CmdId(r) == 6601) SetVal(r, "Result", "31337");
+                             return true;
+                         },
+                         "Result 31337 4"},
+            BadReplyCase{"SessionClosedInsteadOfRoomLogin", [](TiXmlElement& r) { return CmdId(r) != 6601; },
+                         "SessionClosed"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomLogin, StartupBadReply, ::testing::ValuesIn(RoomLoginCases()),
+                         [](const ::testing::TestParamInfo<BadReplyCase>& i) { return std::string(i.param.name); });
+
+// Faults in 30015, the grant. Other replies pass through untouched, so each ending can be traced to
+// a single change. The last case drops the reply altogether instead of editing it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupBadReply,
-    ::testing::Values(BadReplyCase{"RoomLoginWithoutLocalUser",
-                                   [](TiXmlElement& r) {
-                                       // The login reply still arrives, but without the user it
-                                       // should describe, and the join ends with 4099 instead of
-                                       // success.
-                                       if (CmdId(r) == 6601) RemoveAll(r, "UserInfo");
-                                       return true;
-                                   },
-                                   "Result 4099 4"},
-                      BadReplyCase{"EmptyServerList",
+    ::testing::Values(BadReplyCase{"EmptyServerList",
                                    [](TiXmlElement& r) {
                                        // An empty server list and a server entry with an empty
                                        // address, the next case, lead to the same result, 8454.
@@ -336,23 +364,36 @@
                       BadReplyCase{"UnknownResultOfTheGrant",
                                    [](TiXmlElement& r) {
                                        // A number the client does not know is passed on as it is:
-                                       // 31337 from the server becomes "Result 31337 4". The same
-                                       // holds for the room login in the next case.
+                                       // 31337 from the server becomes "Result 31337 4".
                                        if (CmdId(r) == 30015) SetVal(r, "Result", "31337");
                                        return true;
                                    },
                                    "Result 31337 4"},
-                      BadReplyCase{"UnknownResultOfTheRoomLogin",
-                                   [](TiXmlElement& r) {
-                                       if (CmdId(r) == 6601) SetVal(r, "Result", "31337");
-                                       return true;
-                                   },
-                                   "Result 31337 4"},
                       BadReplyCase{"SessionClosedInsteadOfGrant", [](TiXmlElement& r) { return CmdId(r) != 30015; },
-                                   "SessionClosed"},
-                      BadReplyCase{"SessionClosedInsteadOfRoomLogin", [](TiXmlElement& r) { return CmdId(r) != 6601; },
                                    "SessionClosed"}),
     [](const ::testing::TestParamInfo<BadReplyCase>& i) { return std::string(i.param.name); });
+
+using RoadAndReply = std::tuple<FrontRoadCase, BadReplyCase>;
+
+class StartupFrontRoadBadReply : public StartupTest, public ::testing::WithParamInterface<RoadAndReply> {};
+
+// A reconnected login session gets as far as the room login and fails there; the join after it
+// takes the plain road again.
+TEST_P(StartupFrontRoadBadReply, EndsTheJoinCleanlyAndASecondJoinWorks) {
+    const BadReplyCase& b = std::get<1>(GetParam());
+    SetFault(b.fault);
+    ASSERT_TRUE(StartReconnected(std::get<0>(GetParam())));
+    ASSERT_TRUE(m_engine->WaitEnded());
+    EXPECT_EQ(b.ending, m_engine->notify.Ending());
+    ExpectNotJoined(5001);
+    ExpectJoinWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFrontRoadBadReply,
+                         ::testing::Combine(::testing::ValuesIn(kFrontRoads), ::testing::ValuesIn(RoomLoginCases())),
+                         [](const ::testing::TestParamInfo<RoadAndReply>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(StartupTest, ExcuteWithoutNotificationSendsNothing) {
     // Built by hand, because the engine's own action comes with a notification. Container and sink
@@ -369,6 +410,45 @@
     EXPECT_EQ(0u, m_peer->SessionCount());
 }
 
+// ---- cancels on the way ----
+
+struct CancelCase {
+    const char* name;
+    int state;  // cancelled once this progress code came; 0: before the event loop runs at all
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupCancel : public StartupTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(StartupCancel, LeavesNothingAndASecondJoinWorks) {
+    const CancelCase& c = GetParam();
+    ASSERT_TRUE(m_engine->StartJoin(88000001));
+    if (c.state != 0) {
+        const std::string state = "State " + std::to_string(c.state);
+        ASSERT_TRUE(WaitUntil([&] { return m_engine->notify.Count(state) > 0; }));
+    }
+    m_engine->action->Cancel();
+    EXPECT_TRUE(m_engine->NothingLeft());
+    EXPECT_EQ(nullptr, m_engine->sink.GetEventCallBack());
+    // Events already on their way when the cancel came are delivered while the loop runs here;
+    // none of them may reach the notification.
+    const std::vector<std::string> heard = m_engine->notify.calls;
+    WaitUntil([&] { return m_engine->notify.calls.size() != heard.size(); }, 300);
+    EXPECT_EQ(heard, m_engine->notify.calls);
+    // Read after the loop ran, so a room login sent just before the cancel was handled by now.
+    EXPECT_TRUE(RoomEmpty(5001));
+    ExpectJoinWorks();
+}
+
+// In the last case the room is entered, but the media login may still be unanswered.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupCancel,
+                         ::testing::Values(CancelCase{"AtOnce", 0},
+                                           CancelCase{"AtFrontLogin", CStartupRoomAction::kStateFrontLogin},
+                                           CancelCase{"AtEnterRoom", CStartupRoomAction::kStateEnterRoom},
+                                           CancelCase{"AtInitRoom", CStartupRoomAction::kStateInitRoom}),
+                         [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
+
 TEST_F(StartupTest, CancelLeavesTheRoomAndDoneKeepsASuccessorsRegistration) {
     ASSERT_TRUE(m_engine->Join(88000001));
     ASSERT_EQ(1u, m_peer->RoomMembers(5001).size());
